While a receipt is open, the client's remaining credit drifts away from the receipt. A receipt discount on a sale lowers it instead of raising it, a price the cashier enters is not charged to it, and a card scanned after the first item, or scanned again, starts with the full stored credit. So purchases are wrongly refused or go over the limit.

The remaining credit should match the open receipt in these cases. A cancelling item should not be refused for credit. If the receipt's total cannot be read, a mid-receipt card should be answered as not found.

The receipt kept in the conversation carries the client, and `receipt.client.credit` is what is left of the credit while the receipt is open. `Lookup` relies on it as a running figure: it refuses an item when `credit - total` is below zero, and otherwise subtracts `total`. The rule behind that figure is simple: it should equal the stored credit minus the total of the open rows. `OnItemCancel` already states this rule, because it sets the credit to `c.credit - total` after the item's rows are deleted. Three other places that change the receipt or the client do not keep to it.

The first is `OnReceiptDiscount`. For a sale the discount row has `summa = -a`, so the receipt total falls by `a` and the remaining credit should rise by `a`. The code calls `CreditBack(r, summa)`, and since `CreditBack` adds its amount to the credit, the client loses `a` instead of getting it back. For a return receipt the row is `+a` and the error is mirrored.

Take a stored credit of 100 and one item of 60, which leaves 40. With a receipt discount of 10, the present code passes -10 and leaves 30, so a further item of 45 is refused. The rows total 50, so 50 is what should be left. Passing `-summa` gives exactly that, and the item of 45 is accepted with 5 remaining. The present figure is also inconsistent with a later cancel, which would recount from the rows and jump to a different value.

The second place is `SetItemPrice`. It writes the entered price and the resulting `summa` into the row and then stops. The item itself probably went through `Lookup` with a zero price, so nothing was charged for it there either. With 40 left and an entered price of 30 for one piece, the credit stays at 40 today. It should drop to 10, because the total of the rows has grown by 30.

The third place is the client card branch in `Lookup`. It stores the record just read from the database, including its full credit. That is right before the first item, but not after it. With a credit of 100 and rows worth 60, scanning the card a second time puts the figure back to 100, and an item of 80 is then accepted although only 40 is left. The same happens when the card is first shown halfway through the receipt. The earlier rows do not name the client in that case, but the receipt probably gets charged to the client as a whole at its close, so they have to count as well.

For the card and the entered price I prefer to recount from the rows rather than add more increments. A recount needs no knowledge of what the previous figure was, and it stays correct if the history update did not take effect, since it reads the rows as they stand. The alternative for `SetItemPrice`, subtracting `row.summa`, would charge the client even when the update failed. For the receipt discount the increment is good enough: it already depends on the insert succeeding, and only its sign is wrong, so two more database reads would buy nothing.

The recount splits into two small local functions. `TakeOffReceipt` subtracts the open receipt's total from a client record that has already been read, which is what the card branch needs. `RecountCredit` reads the client again, uses the first function and stores the result in the conversation, which is what the cancel and the entered price need. Both can live in the unnamed namespace, because `sql`, `eqId` and `Talk()` are public members of the device, so the class declaration stays as it is. The conversation's lock is taken only for the final store, never across a database call, as the conversation's rules demand.

In the card branch I recount only while `receipt.open` is set. Before the first item, rows under the register's number may belong to a receipt from before a restart whose void is still pending, and those must not be charged to the new client. The recount is also skipped when credit is disabled, so no extra query runs there. If the total cannot be read, the card is answered with `kNotFound`, the same as when the client cannot be read. Accepting it with its full credit would bring the problem back quietly, while a refused card can simply be scanned again. This assumes that `GetTicketTotal` succeeds with zero when the receipt has no rows left, which still has to be checked.

Charging entered prices has a consequence for the check in `Lookup`. An entered price has no answer to the register, so it cannot be refused, and the remaining credit can go below zero. With 20 left and an entered price of 50, the figure is -30. Cancelling an item worth 10 then gives -30 + 10 = -20, which the present comparison refuses, although the cancel brings the client closer to the limit. The check therefore has to apply only when `q` is not negative. I test `q` rather than `total`, because a cancelled item that is priced by hand has a total of zero at that moment and would still be caught.

A card whose credit is already exceeded by the earlier rows is still accepted. The next sale is then refused, and cancels go through, which seems the most useful behaviour at the till.

`OnItemCancel` gets one small difference from sharing the recount. Today only the success of `GetClient` is checked there, so an empty record would count as a credit of zero. With the shared function, a record without a code leaves the previous figure alone, which matches how the card branch treats such a record.

Tests should pin the figure after each event with credit enabled: 100, then 40 after an item of 60, then 50 after a receipt discount of 10. A return receipt should show the opposite direction. Further cases are a second scan of the same card leaving 40 rather than 100, a card scanned before any item keeping its full credit, an entered price lowering the figure, and a cancel accepted while the figure is negative. A sale that exceeds the remaining credit must still get `kRefused`.

@@ -83,6 +83,27 @@
         s.push_back(char('0' + ((uint8_t(c) & 0x0F) % 10)));
     }
     return s;
+}
+
+// A client's remaining credit, while a receipt is open, is the credit the database holds less the
+// total of the receipt's rows: the stored credit is charged only when the receipt closes.
+
+// Takes the open receipt of the register `own`, as its rows stand, off the credit `client` was
+// read with; false, and `client` as it was, when the total cannot be read.
+bool TakeOffReceipt(CSqlManager& sql, int eqId, const std::string& own, ClientRecord& client) {
+    double total = 0;
+    if (!sql.GetTicketTotal(eqId, &total, 0, own)) return false;
+    client.credit -= total;
+    return true;
+}
+
+// Sets the remaining credit of the receipt's client `code` anew after the receipt's rows changed.
+// What cannot be read leaves it as it was. Not to be called with the conversation's lock held.
+void RecountCredit(CSEkr3102& device, const std::string& code, const std::string& own) {
+    ClientRecord client;
+    if (!device.sql->GetClient(code.c_str(), &client, nullptr) || client.code.empty()) return;
+    if (!TakeOffReceipt(*device.sql, device.eqId, own, client)) return;
+    device.Talk().Lock()->receipt.client.credit = client.credit;
 }
 
 }  // namespace
@@ -362,6 +383,11 @@
     if (m_clientCards != 0 && code.size() > 11 && code.rfind("9999", 0) == 0) {
         ClientRecord c;
         if (!sql->GetClient(code.c_str(), &c, nullptr) || c.code.empty()) return kNotFound;
+        // A card scanned after the first item, or scanned again, answers for the whole receipt:
+        // what is rung up already comes off its credit. Before the first item the open rows, if
+        // any, are not this receipt's.
+        const bool open = Talk().Lock()->receipt.open;
+        if (open && GetServerSqlFlags().enableCredit && !TakeOffReceipt(*sql, eqId, Own(), c)) return kNotFound;
         goods.name = ToDeviceText(c.clientName.substr(0, kNameWidth));
         Talk().Lock()->receipt.client = std::move(c);
         return kFound;
@@ -380,7 +406,9 @@
     const double total = sums.total, itemSum = sums.sum, itemDisc = sums.discount;
     if (CreditOn(r)) {
         auto talk = Talk().Lock();
-        if (talk->receipt.client.credit - total < 0) return kRefused;
+        // An entered price cannot be refused and may leave the credit below zero: a cancel, which
+        // only gives credit back, is let through all the same.
+        if (q >= 0 && talk->receipt.client.credit - total < 0) return kRefused;
         talk->receipt.client.credit -= total;
     }
 
@@ -437,12 +465,7 @@
     sql->DeleteOpenTicketRows(eqId, sectionId.c_str(), 0, own);
     // The remaining credit from what is left of the receipt, the cancelled item gone.
     const EkrReceipt r = Talk().Lock()->receipt;
-    if (CreditOn(r)) {
-        ClientRecord c;
-        double total = 0;
-        if (sql->GetClient(r.client.code.c_str(), &c, nullptr) && sql->GetTicketTotal(eqId, &total, 0, own))
-            Talk().Lock()->receipt.client.credit = c.credit - total;
-    }
+    if (CreditOn(r)) RecountCredit(*this, r.client.code, own);
 }
 
 void CSEkr3102::OnAnnul() {
@@ -472,7 +495,9 @@
     row.summa = total < 0 ? a : -a;
     row.sFlag = "+";
     const double summa = row.summa;
-    if (sql->InsertHistory(this, kNoticeReceiptDiscountRow, &row)) CreditBack(r, summa);
+    // The receipt's total moves by the row's sum, the remaining credit by as much the other way:
+    // a sale's discount (a negative sum) gives credit back, a return's takes it.
+    if (sql->InsertHistory(this, kNoticeReceiptDiscountRow, &row)) CreditBack(r, -summa);
 }
 
 void CSEkr3102::OnReceiptClose(const std::string& data) {
@@ -533,4 +558,9 @@
     row.summa = s * Tens(Money(std::fabs(last.q) * e));
     row.department = department;
     sql->UpdateHistory(this, 0, &row, false, true, 0, own);
-}
+    // The goods request took nothing off the client's credit for an item without a price: the
+    // entered one comes off it now. The message has no answer, so it is not refused here; the
+    // items after it are, once the credit is used up.
+    const EkrReceipt r = Talk().Lock()->receipt;
+    if (CreditOn(r)) RecountCredit(*this, r.client.code, own);
+}
